The end-to-end harness gives up on a log line, a process exit, a listening port or a polled condition after exactly the time the test passes. On a much slower machine, or with a server built with heavy instrumentation, those limits can expire while the server is still working, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits by setting TOLVEX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. A value that is not usable should fail a test, not pass unnoticed.

Four functions turn a caller's time-out into a point in time, and each does it with the same expression, `std::chrono::steady_clock::now() + timeout`: `WaitForLineAfter`, `WaitExit`, `WaitFor` and `WaitForPort`. The number of milliseconds is therefore taken literally on every machine. The harness intends its default wait of 10000 ms as a guard against a hung child, not a slow one, but on a slow enough machine the literal value cannot tell the two apart.

The need is a property of the run, not of a single test, so an environment variable suits it better than another parameter. A parameter would have to pass through every call in every test, and the harness's declarations would have to change with it. A larger default would not help either, because many calls probably pass their own value. The TOLVEX_ prefix is a deliberate choice: the harness starts its children without any inherited TOLVEX_* variable, so the factor reaches the test process and never the server under test.

I put the multiplication into one helper, `DeadlineAfter`, which returns the `steady_clock` time point that the four functions compute for themselves today. They keep their loops and comparisons and only obtain the deadline differently. `WaitFactor` reads the variable once, in the initialiser of a function-local static, so every wait in one process uses the same factor, and concurrent first calls from two threads are safe. The first wait triggers the read, so a test program that never waits ignores the variable.

Take a wait for a log line with a time-out of 10000 ms. Today the deadline is 10 s from now, whatever the environment says. With TOLVEX_TEST_WAIT_FACTOR=4 it becomes 40 s from now; with the variable unset or empty the factor is 1 and the deadline is again 10 s away. In `WaitFor` the condition is tested before the clock, so a condition that already holds still returns at once. The extra time is spent only where something is late or never comes, which includes tests that wait to confirm that a line does not appear.

Zero needs a check, because `Running` asks `WaitExit` for a single look with a time-out of 0 ms. Zero times any factor is still zero, so the deadline is the present moment, and one failed `TryWait` still ends in `std::nullopt`. The extra 5 s that `WaitExit` allows for the pipes to close is added to the deadline afterwards and is not multiplied. It begins from a later deadline when the factor is above 1, and that does no harm.

A mistyped value should not silently count as 1, because the person who set it would then study time-outs that they believe are already longer. With "2x", `strtol` yields 2 and stops at the "x", so the check that the whole text was consumed rejects it. "0" and "500" fail the range check. Each of these adds a gtest failure that quotes the value, and the run continues with factor 1. The upper bound of 100 keeps a slip of the keyboard from turning a hung child into a wait of many hours.

I leave the socket time-outs of the HTTP helpers alone. They limit each send and receive separately, and a test that reads an open event stream probably uses that limit as the intended end of the read. Multiplying it could change how much such a test receives, which is a different effect from more patience. The time-outs written at the calls keep their values, and the comment on `DeadlineAfter` says that they are meant before the factor.

A test should pin down three things. With the variable unset, a wait for a line that never comes from a child that keeps running ends after about its own time-out. With factor 3, the same wait lasts about three times as long, and `Running` on a live child still returns promptly. With "2x", a failure naming the variable is recorded. Since the factor is read once per process, each case needs a test process of its own with the variable set before the first wait.

@@ -65,6 +65,42 @@
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// ---- time-outs ----
+
+namespace {
+
+// The largest factor accepted; it keeps a slip in the variable from making a hung child cost hours.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor by which the waits of this test process are lengthened, from the environment variable
+// TOLVEX_TEST_WAIT_FACTOR: for slow machines and heavily instrumented builds. It is 1 when the
+// variable is unset or empty. Children never see the variable, as Start drops every TOLVEX_ name.
+int WaitFactor() {
+  // Read once, at the first wait, so every wait of one process uses the same factor.
+  static const int factor = [] {
+    const char* text = std::getenv("TOLVEX_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Text left after the number, as in "2x", makes the whole value unusable.
+    if (*end != '\0' || n < 1 || n > kMaxWaitFactor) {
+      ADD_FAILURE() << "TOLVEX_TEST_WAIT_FACTOR=\"" << text << "\" is not a whole number from 1 to "
+                    << kMaxWaitFactor;
+      return 1;
+    }
+    return int(n);
+  }();
+  return factor;
+}
+
+// The moment at which a wait that begins now gives up. A time-out stated at a call or in a comment
+// is the value before the factor; a zero time-out stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
+
+}  // namespace
+
 // ---- Process ----
 
 std::unique_ptr<Process> Process::Start(const std::string& binary,
@@ -162,7 +198,7 @@
 // indexes 3 and 4, then waits for more.
 std::optional<std::string> Process::WaitForLineAfter(size_t skip, std::string_view text,
                                                      milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mu_);
   size_t next = skip;
   for (;;) {
@@ -211,7 +247,7 @@
 // calls go straight to the status.
 std::optional<int> Process::WaitExit(milliseconds timeout) {
   if (!child_.reaped()) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (!child_.TryWait()) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(2));
@@ -370,7 +406,7 @@
 // cond is tested before the first sleep, and once more after a sleep crosses the deadline, before
 // false is returned.
 bool WaitFor(const std::function<bool()>& cond, milliseconds timeout, milliseconds interval) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = DeadlineAfter(timeout);
   while (!cond()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(interval);
@@ -505,7 +541,7 @@
 }
 
 bool WaitForPort(int port, milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Each probe connection is closed at once without sending anything; retries every 5 ms.
     if (int fd = ConnectLoopback(port); fd >= 0) {
